The offer panel shows the selected supplier's minimum amount and cart amount as two bare numbers. The pharmacist has to subtract one from the other, and must select the offers one at a time to learn which suppliers' minimums the cart already meets. Pointing at either amount should tell, in Korean, how much is still missing, that the minimum is met, or that there is none. Pointing at the offer count should give the same for each supplier offering the product, once per supplier, with its cart amount. These hints must agree with the displayed amounts and disappear with the offers. What the panel displays today stays as it is.

The row change handler of the offer panel, rgBusiListRowChange, already reads both halves of the answer. It puts MPrice into lbMin and, when Locate finds the supplier in sqlCartMain, it puts Price_T into lbCurSum. It never relates the two numbers, so the panel states a minimum and a sum and leaves the subtraction to the user.

The second gap is the comparison between suppliers. The handler fills its labels for one offer, the current one. With several offers in the list, finding the suppliers whose minimum the cart already meets takes one selection per offer, and each selection also moves the cart summary to that supplier and refreshes the detail page through ShowGoodsSale. That is a lot of side effects for a question about numbers that are already loaded.

I want the answer in tooltips: one text on lbMin and lbCurSum for the selected offer, and one text on lbSelCnt, the offer count, for the whole list. The captions, values and memo stay as they are, because the amounts are read at a glance and Memo2 holds the supplier's own delivery message. Mixing a computed line into Memo2 would blur what the supplier wrote and what the program worked out. A new label would need a component declared and laid out elsewhere, which is more than this need justifies.

The wording depends on three cases. A minimum of 0 or less means that there is none. A cart sum equal to or above the minimum means that it is met, so the comparison has to be greater-or-equal. Anything else is short by the minimum minus the cart sum. MinimumText holds these cases once, and both tooltips use it, so the selected offer and the list cannot phrase the same situation differently.

For the list I need every row of sqlSupPrice and every row of sqlCartMain. Walking them with First and Next is the obvious way, but it would move the current rows. The current row of sqlSupPrice is the user's selection, and bound grids follow both queries. TADOQuery::TRowPeek exists for reading another row while the current one stays put, so both loops use it. The cart loop finishes before the offer loop starts, so the two queries are not peeked at together.

The cart sums go into a map keyed by the trimmed supplier code. The handler's own lookup uses Locate, which takes the first matching row, and emplace likewise keeps the first entry for a code. One small difference remains: Locate compares numbers as numbers, whereas the map compares their text. A code stored as an integer and the same code stored as plain digits give the same text, so this only matters for spellings such as leading zeros, which I consider unlikely for these codes.

A supplier can probably offer the same product under more than one goods code. The minimum and the cart sum concern the supplier, so repeating the supplier for each of its offers would also distort the count of met minimums. ReadStandings therefore skips a code that it has already taken. The suppliers keep the order of the offers, which makes the tooltip easy to match with the grid.

Take a selected offer with MPrice 50000 from a supplier whose Price_T is 38000. Today lbMin holds 50000, lbCurSum holds 38000, and the handler gives neither label a hint. Afterwards the values are the same, and both labels carry "최소주문금액까지 12,000원 부족". If the cart sum rises to exactly 50000, the hint becomes "최소주문금액 충족".

Now take three offers: two from that same supplier and one from a supplier with MPrice 0 that is absent from the cart. Today lbSelCnt shows 3, and the handler says nothing about the list. Afterwards lbSelCnt still shows 3, and its tooltip begins with "최소주문금액 충족: 1 / 2", followed by two lines. The first supplier's line gives 38,000원 in the cart and 12,000원 missing, and the second gives 0원 and "최소주문금액 없음". A supplier without a minimum counts as met, since an empty cart satisfies a minimum of 0.

The list tooltip has to be built in the row change and not beside the count caption in ShowSellerPrices. The cart panels also call rgBusiListRowChange, and lbCurSum is refreshed there. A text built only when the offers are listed would go stale as soon as the cart sum changed, while the amount next to it was already correct. Built in the handler, the hints are exactly as fresh as the amounts. The grid raises the row change when its query opens with rows, so a new list gets its text without an extra call. I leave a comment at the caption because the split between caption and tooltip is easy to trip over.

Clearing matters just as much. The branch for an empty sqlSupPrice zeroes both amounts, so it now empties the three tooltips too. In rgListDblClick the query is closed well before the next product's offers are listed, possibly with a call to the mall in between. The text on lbSelCnt would name the previous product's suppliers for that time, so I clear it right after the Close. An empty or closed sqlCartMain simply produces no sums, and every supplier then reads 0원.

Supplier names come from data, and Qt guesses whether a tooltip is rich text. A name containing something that looks like a tag could change how the whole text is displayed. ToolTipText escapes the text and wraps it in a paragraph with preserved white space, so names appear literally and each supplier keeps one line. The amounts are formatted with QLocale for Korean, which gives the same comma grouping as the labels' default format.

The list now also reads Seller_NM from the offers. The ordinary offer statement returns it. The hub-goods statement probably does as well, because the same grid shows its offers, but this still has to be checked, since FieldByName raises an error on an open query without that column. The cost is one pass over the offers and one over the cart summary per row change, all on rows that are already loaded, so I see no reason to keep the result between calls.

A test should pin the three wordings, with the equal case among them, for the selected offer. It should also check that a supplier with two offers appears once and that the counts follow from that. Beyond the text, it should compare RecNo of sqlSupPrice before and after the handler, to prove that the reading moves nothing there. Finally, it should change the cart sum, run the row change again and expect both the amount and the hints to follow, then empty the offers and expect all three tooltips to be empty.

@@ -4,8 +4,10 @@
  * goods info when the code allows it. ShowSellerPrices then opens sqlSupPrice, puts a ticked
  * supplier's offer first, sizes the grid panel and fills the labels. rgBusiListRowChange and
  * ShowGoodsSale fill the minimum amount, the supplier's cart amount, the delivery memo, the sale
- * labels and the detail page. sqlOpen is shared scratch: ShowSellerPrices walks it, and the row
- * change reopens it through ShowGoodsSale, so those steps must run in this order.
+ * labels and the detail page. The row change also tells, in the tooltips of the two amounts and of
+ * the offer count, how the cart stands against the suppliers' minimum amounts. sqlOpen is shared
+ * scratch: ShowSellerPrices walks it, and the row change reopens it through ShowGoodsSale, so those
+ * steps must run in this order.
  */
 #include "gui/ordalo/Ordalo.h"
 
@@ -28,13 +30,110 @@
 #include "platform/widgets/TwNumLabel.h"
 
 #include <QFrame>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The offer grid's title row and each of its rows.
 constexpr int kTitleHeight = 23;
 constexpr int kOfferHeight = 21;
+
+// The cart's sum of each supplier, by the supplier's code.
+using CartSums = std::map<std::string, std::int64_t>;
+
+// One supplier of the offer list: its minimum amount and what the cart holds from it.
+struct SupplierStanding {
+    std::string code;
+    std::string name;
+    std::int64_t minimum = 0;
+    std::int64_t inCart = 0;
+
+    // A minimum of 0 is met by an empty cart.
+    bool met() const { return inCart >= minimum; }
+};
+
+// An amount as the panel's labels group it, with its unit: "12,000원".
+std::string WonText(std::int64_t amount)
+{
+    return QLocale(QLocale::Korean).toString(static_cast<qlonglong>(amount)).toStdString() + "원";
+}
+
+// How a cart sum stands against a minimum amount: none, met, or how much is missing.
+std::string MinimumText(std::int64_t minimum, std::int64_t inCart)
+{
+    if (minimum <= 0)
+        return "최소주문금액 없음";
+    if (inCart >= minimum)
+        return "최소주문금액 충족";
+    return "최소주문금액까지 " + WonText(minimum - inCart) + " 부족";
+}
+
+// Reads the cart summary without moving its current row; a closed or empty one gives no sums.
+CartSums ReadCartSums(TADOQuery& cart)
+{
+    CartSums sums;
+    if (cart.IsEmpty())
+        return sums;
+    const int rows = cart.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const TADOQuery::TRowPeek peek(cart, row);
+        // The first row of a supplier counts, as it does for Locate.
+        sums.emplace(ordalo::Trim(cart.FieldByName("Seller_CD").AsString()),
+                     cart.FieldByName("Price_T").AsInteger());
+    }
+    return sums;
+}
+
+// The suppliers of the open offer list in its order, each once however many offers it has. The
+// current rows of both queries stay.
+std::vector<SupplierStanding> ReadStandings(TADOQuery& offers, TADOQuery& cart)
+{
+    const CartSums sums = ReadCartSums(cart);
+    std::vector<SupplierStanding> standings;
+    const int rows = offers.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const TADOQuery::TRowPeek peek(offers, row);
+        SupplierStanding standing;
+        standing.code = ordalo::Trim(offers.FieldByName("Seller_CD").AsString());
+        if (std::any_of(standings.begin(), standings.end(),
+                        [&standing](const SupplierStanding& known) { return known.code == standing.code; }))
+            continue;
+        standing.name = ordalo::Trim(offers.FieldByName("Seller_NM").AsString());
+        standing.minimum = offers.FieldByName("MPrice").AsInteger();
+        if (const auto sum = sums.find(standing.code); sum != sums.end())
+            standing.inCart = sum->second;
+        standings.push_back(std::move(standing));
+    }
+    return standings;
+}
+
+// How many suppliers' minimum amounts the cart meets, then one line for each supplier.
+std::string StandingsText(const std::vector<SupplierStanding>& standings)
+{
+    const auto met = std::count_if(standings.begin(), standings.end(),
+                                   [](const SupplierStanding& standing) { return standing.met(); });
+    std::string text = "최소주문금액 충족: " + std::to_string(met) + " / " + std::to_string(standings.size());
+    for (const SupplierStanding& standing : standings)
+        text += "\n" + standing.name + ": 담은 금액 " + WonText(standing.inCart) + ", "
+                + MinimumText(standing.minimum, standing.inCart);
+    return text;
+}
+
+// A tooltip that shows the text as it stands, line by line: Qt would otherwise guess whether a
+// supplier's name is markup.
+QString ToolTipText(const std::string& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -86,6 +185,8 @@
     // For example, three offers give 21 × 3 + 23 = 86 pixels: the title row plus every offer,
     // since the grid has no scroll bars.
     pnlSup->setFixedHeight(kOfferHeight * offers + kTitleHeight);
+    // Only the caption is set here: the tooltip comes from the row change, so that it follows the
+    // cart as the amounts do.
     lbSelCnt->SetCaption(std::to_string(offers));
     // The product name stays empty when no list is current.
     lbItemName->SetCaption(CurGoodsSet ? ordalo::Trim(CurGoodsSet->FieldByName("Goods_NM").AsString()) : "");
@@ -125,6 +226,8 @@
     lbItemName->SetCaption("");
     CurMasterCD.clear();
     sqlSupPrice->Close();
+    // It names the suppliers of the list just closed.
+    lbSelCnt->setToolTip(QString());
     // Only the grid of a catalogue page replaces CurGoodsSet; any other sender keeps the previous
     // list.
     if (const std::optional<ordalo::CataloguePage> page = ordalo::PageOf(*this, Sender); page && page->grid() == Sender)
@@ -157,27 +260,39 @@
 
 void TfrmOrdalo::rgBusiListRowChange(QObject*)
 {
-    // With no offer, the amounts are zeroed and the memo and sale labels are emptied.
+    // With no offer, the amounts are zeroed and the memo, the sale labels and the tooltips are
+    // emptied.
     if (sqlSupPrice->IsEmpty()) {
         lbMin->SetValue(0);
         lbCurSum->SetValue(0);
+        lbMin->setToolTip(QString());
+        lbCurSum->setToolTip(QString());
+        lbSelCnt->setToolTip(QString());
         Memo2->clear();
         lbSale->SetCaption("");
         lbSaleTime->SetCaption("");
         return;
     }
-    lbMin->SetValue(static_cast<double>(sqlSupPrice->FieldByName("MPrice").AsInteger()));
+    const std::int64_t minimum = sqlSupPrice->FieldByName("MPrice").AsInteger();
+    lbMin->SetValue(static_cast<double>(minimum));
+    lbSelCnt->setToolTip(ToolTipText(StandingsText(ReadStandings(*sqlSupPrice, *sqlCartMain))));
     Memo2->setPlainText(
         QString::fromStdString(ordalo::DeliveryMessageText(sqlSupPrice->FieldByName("Info").AsString())));
     const std::string sellerCd = ordalo::Trim(sqlSupPrice->FieldByName("Seller_CD").AsString());
     // The current sum comes from the supplier's row in the cart summary. When that row is found,
     // rgCartRowChange is run for it as well.
+    std::int64_t inCart = 0;
     if (sqlCartMain->Locate("Seller_CD", TVariant(sellerCd))) {
-        lbCurSum->SetValue(static_cast<double>(sqlCartMain->FieldByName("Price_T").AsInteger()));
+        inCart = sqlCartMain->FieldByName("Price_T").AsInteger();
+        lbCurSum->SetValue(static_cast<double>(inCart));
         rgCartRowChange(rgCart);
     } else {
         lbCurSum->SetValue(0);
     }
+    // Both amounts explain themselves by the same text.
+    const QString standing = ToolTipText(MinimumText(minimum, inCart));
+    lbMin->setToolTip(standing);
+    lbCurSum->setToolTip(standing);
     // ShowGoodsSale clears the sale labels before refilling them for this offer's goods code.
     ShowGoodsSale(ordalo::Trim(sqlSupPrice->FieldByName("Goods_CD").AsString()));
 }
